The rule for who may restart the flow meter's calculation is written out in full three times: where the status section offers the button, where the confirmation sub-window is shown, and where the confirmed form is handled. If one copy changes without the others, a user could be offered a button whose question or answer is then refused. State the rule once, and take the markup of the confirmation question out of the section switch so that the switch is easier to read. Pages, permissions and form handling must behave exactly as they do today.

The initialisation of the flow calculation passes through three steps. The status section writes a button that opens a sub-window, the kSecInitialization section writes the question, and HandleFormAction accepts the "Yes" answer. Each step asks the same thing with the same expression: MayCommand, given the page's user level and the request's user cast to TNodUser. The first two copies reach the user through html.User and the last through page.Html.User, so a reader has to compare them to see that they are one rule.

The three copies have to agree for the feature to work. A button shown to someone whose question is refused opens a sub-window without the question, and a question shown to someone whose answer is refused gives a "Yes" that does nothing. The code does not say that the three conditions belong together, so someone who changes one of them has nothing pointing to the other two. I want the rule to have a name, MayInitialize, and each of the three steps to ask it.

The second awkwardness is in the kSecInitialization case. It holds the permission test and then a complete small page: it clears the buffer, sets it compact, begins the form, writes the row with its two buttons and ends the page. That is a different kind of work from adding rows to the current section, and it hides how short the decision is. With the page in WriteInitializationQuestion, the case becomes one conditional call followed by the return that is already there.

Both helpers are free functions in the unnamed namespace, taking the page and the meter in the same way as the select helper there takes a page and an owner node. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. MayCommand and IconID are public operations of the node classes, so a free function can call them through a TNodRessFlow reference. MayInitialize takes a non-const reference because MayCommand is not a const member.

I considered putting the permission test inside WriteInitializationQuestion. I prefer to leave it in the case, because all three steps then show their condition at the point of decision and the writer only writes. I also leave the section, button code and IsGenuinePost tests in HandleFormAction. They concern the posted form and have no meaning for the status button, so merging them into the shared rule would make that rule wrong for the other two steps.

Take a request with user level 3, for which MayCommand answers true. At present the status section writes the button, the sub-window shows the question, and a genuine post with kSecInitialization and kButtonYes reaches Restart. With the helper, MayInitialize passes the same level and user to MayCommand, gets true, and all three results are the same. Take level 1 instead, for which MayCommand answers false. At present there is no button, the kSecInitialization case returns before html.Clear, and HandleFormAction returns false. Under the new lines there is still no button, WriteInitializationQuestion is not called, so the buffer is not cleared, and the action is still reported as unhandled.

Order matters in two places. In HandleFormAction the permission test stays after the section and code comparisons and before IsGenuinePost, so short-circuit evaluation runs the same tests for every post. In the question, html.Clear stays the first call, so whatever was written before is still dropped before the form begins. The helper works on page.Html, while the section function uses its html name; these should be the same buffer, which is worth checking when the code moves.

No output should differ, so a test would pin down the present behaviour. It would render the status and kSecInitialization sections for a user who may command and for one who may not, and compare the markup with what is produced today. It would also post the confirmation as both users, and once with a code other than kButtonYes, checking that only the permitted "Yes" makes HandleFormAction return true through this path.

@@ -61,6 +61,31 @@
   page.Html.EndSelect();
 }
 
+// Whether the page's user may restart the calculation. The button, its question and the form
+// handler all ask this, so that none of them offers what another refuses.
+bool MayInitialize(TRessPage& page, TNodRessFlow& meter) {
+  return meter.MayCommand(page.UserLevel(), NodCast<TNodUser>(page.Html.User));
+}
+
+// The sub-window's compact question, a page of its own; the caller has asked MayInitialize.
+void WriteInitializationQuestion(TRessPage& page, TNodRessFlow& meter) {
+  THTMLBuffer& html = page.Html;
+  // Drops what the base section has already written, so that the question stands alone in its
+  // window.
+  html.Clear();
+  html.SetCompact();
+  html.BeginForm(GetLangText(kTextFlowConfirmation), meter.IconID(), false, false, 0,
+                 kSecInitialization, &meter);
+  html.BeginFullHeightFormTable(300, 0);
+  html.BeginLabelRow(std::string(GetLangText(kTextFlowInitialize)) + " ?", 0);
+  html.WriteSubmitButtonStr(kButtonYes, GetLangText(kTextFlowYes), {}, 0, 1);
+  // "No" closes the window by script and submits nothing.
+  html.WriteScriptButton("WThisWinDoClose();", GetLangText(kTextFlowNo), {}, 0);
+  html.EndLabelRow();
+  html.EndFullHeightTable();
+  html.EndPage();
+}
+
 }  // namespace
 
 void TNodRessFlow::IconRecord(TRessIconRecord& out) {
@@ -126,7 +151,7 @@
       page.StatusRow(*this);
       // The button only opens the question in a sub-window; nothing restarts until that form is
       // submitted.
-      if (MayCommand(page.UserLevel(), NodCast<TNodUser>(html.User))) {
+      if (MayInitialize(page, *this)) {
         html.WriteSectionRow(GetLangText(kTextFlowInitialization));
         html.BeginLabelRow({}, 0);
         html.WriteScriptButton(
@@ -164,22 +189,7 @@
       return;
     }
     case kSecInitialization:
-      // The sub-window's compact question, a page of its own.
-      if (!MayCommand(page.UserLevel(), NodCast<TNodUser>(html.User))) return;
-      // Drops what the base section has already written, so that the question stands alone in its
-      // window.
-      html.Clear();
-      html.SetCompact();
-      html.BeginForm(GetLangText(kTextFlowConfirmation), IconID(), false, false, 0,
-                     kSecInitialization, this);
-      html.BeginFullHeightFormTable(300, 0);
-      html.BeginLabelRow(std::string(GetLangText(kTextFlowInitialize)) + " ?", 0);
-      html.WriteSubmitButtonStr(kButtonYes, GetLangText(kTextFlowYes), {}, 0, 1);
-      // "No" closes the window by script and submits nothing.
-      html.WriteScriptButton("WThisWinDoClose();", GetLangText(kTextFlowNo), {}, 0);
-      html.EndLabelRow();
-      html.EndFullHeightTable();
-      html.EndPage();
+      if (MayInitialize(page, *this)) WriteInitializationQuestion(page, *this);
       return;
     default:
       return;
@@ -191,8 +201,7 @@
   if (TNodRess::HandleFormAction(page, argument, code)) return true;
   // The restart needs the right section, the "Yes" code, a user allowed to command and a genuine
   // post. If one is absent, the action is reported as unhandled.
-  if (argument != kSecInitialization || code != kButtonYes ||
-      !MayCommand(page.UserLevel(), NodCast<TNodUser>(page.Html.User)) ||
+  if (argument != kSecInitialization || code != kButtonYes || !MayInitialize(page, *this) ||
       !page_access::IsGenuinePost(page.Html))
     return false;
   // This only raises the flag, so Flow keeps its old value until Cycle carries out the restart.
